The code that lowers string and null object members spells out the same few steps several times. The sequence of separate key and value is built by hand in each of the three property lowerings, the JSON key text with its ": " is assembled in two places, and the sequence case of `prepend_literal_expr` has more exits than it needs. A later change to one copy can easily miss the others. State each of these rules once. The grammar produced for a given schema must stay exactly the same, and so must the signatures.

A member whose value is a string or null comes out in one of two forms here: separate, as a sequence of the literal key and the value, or folded, with the key text fused into the value. Both forms are right today. The weakness is that the rule for each form is written out wherever it is needed, so the rule has several copies.

The separate form has three copies. `lower_any_string_property`, `lower_null_property` and `lower_string_property_value` each call `json_schema::seq_expr` on `lower_literal_key(lowerer, prefix, name)` followed by a value. Only the value differs: a ref to `JSON_STRING`, the literal `null`, or the result of `lower_string_schema`. I want one helper, `separate_member`, that takes the finished value. The condition that selects the separate form stays in each function, because `lower_string_property_value` has an extra reason to use it and a shared check would need a parameter just for that.

The key text has two copies. `folded_member` escapes `json_string_text(name)` and then appends ": ", while `lower_string_property_value` puts the prefix before `json_string_text(name)` and appends the same ": ". This text is part of the one JSON layout that the import accepts, so the two must agree. A small `member_key_text` that returns the quoted name together with its separator gives them a common source.

With that helper, the separator goes through `escape_meta` in `folded_member`, which it does not do today. That is harmless: `escape_meta` puts a backslash only before regex meta characters, and its contract says that the colon and the space are copied as they are. For the name `a.b` with the prefix ", " and a null value, the present code escapes `"a.b"` to `"a\.b"`, appends ": " and `null`, and returns the regex `, "a\.b": null`. The new code escapes `"a.b": ` to `"a\.b": `, appends `null` and arrives at the same text.

`folded_member` also has separate returns for an empty prefix and for ", ", although both mean that the prefix is written directly in front of the regex text. Prepending an empty prefix changes nothing, so one condition can cover both. The comment about comma and space needing no escape remains true and stays beside that condition. Any other prefix, such as `{`, still becomes a literal in front of the regex, so I keep that return. I do not escape arbitrary prefixes into the regex, because that would change the shape of the resulting grammar.

In `lower_null_property`, `escape_meta("null")` escapes a constant made of plain letters, so it returns its input. Passing "null" directly says the same with less. `folded_member` already requires its value to be valid regex text, and `null` is.

`lower_string_property_value` calls `lower_string_schema(lowerer, spec)` on both of its paths. I move that call to the top, so the branch only decides how key and value are joined. This needs care with evaluation order, because lowering a string may add terminals and consume counter numbers. On the separate path, the braced list currently evaluates the key first and the value second, and afterwards the value comes first. `lower_literal_key` takes the lowerer by const reference and can touch only its mutable caches, and the cached key expression depends on the prefix, the name and the options. The swap therefore cannot alter rule order or fresh names.

On the folded path the order stays as it is: the value is lowered, the body is built, and only then is `fresh_name` called for the terminal. An error from `lower_string_schema` still propagates to the caller in both forms. On the separate path the only difference is that the key has not yet been built when the error is thrown.

`prepend_literal_expr` handles a sequence with four returns: an empty sequence, a literal head that is the only item, a literal head with items after it, and any other head. I can reduce this to one step and one check. If the first item is a literal, the text goes in front of its bytes; otherwise, and also when there are no items, a new literal is inserted at the front. After that, a sequence of exactly one item is returned as that item, and anything longer is returned as the sequence.

Take the text `k`. For an empty sequence the present code returns the literal `k` directly. The new code inserts `k`, finds one item and returns that literal. For a sequence holding only the literal `v`, both versions return the literal `kv`. For `v` followed by a ref `x`, both return the sequence of `kv` and `x`. A sequence holding only the ref `x` becomes `k` followed by `x`; it has two items after the insertion, so the check for a single item does not unwrap it.

For a plain literal, and for a literal at the head of a sequence, I insert into `bytes` in place instead of building a new literal from a temporary string. The function takes `expr` by value and is documented to consume it and possibly reuse its nodes, so this stays within its contract. The early return for an empty text remains ahead of all of this, so no empty literal is ever inserted. I do not extend the merge to a regex at the head of a sequence, since that would give a different expression from today's.

Existing tests of `prepend_literal_expr` already cover a plain literal, a literal head with a following item, and a sequence of one ref. Two cases would be worth pinning beside them: the empty sequence, and the sequence holding a single literal, because both now depend on the shared size check. For the members, a test should compare the folded null regex for a name containing a dot under the prefixes "" and ", ", and should confirm that the separate form still yields the key followed by the value. No caller has to change, since the public functions keep their signatures and the new helpers stay local to this source file.

@@ -20,16 +20,24 @@
 
 using platform::regex::escape_meta;
 
+// The member's key as JSON text, with the separator that stands between it and the value.
+std::string member_key_text(std::string_view name) { return json_string_text(name) + ": "; }
+
+// The member with its literal key and its value as separate items of a sequence.
+GrammarExpr separate_member(const SchemaLowerer& lowerer, std::string_view prefix, std::string_view name,
+                            GrammarExpr value) {
+  return json_schema::seq_expr({lower_literal_key(lowerer, prefix, name), std::move(value)});
+}
+
 // The folded member for P "" or ", " and a value regex; other prefixes stay
 // a literal in front.
 GrammarExpr folded_member(std::string_view prefix, std::string_view name, const std::string& value_regex) {
   // The name is quoted as JSON first and escaped for the regex afterwards, so a dot in a name
   // matches only a dot. `value_regex` is inserted as it is and must already be valid regex text.
-  std::string key = escape_meta(json_string_text(name)) + ": " + value_regex;
-  if (prefix.empty()) return grammar::regex_expr(std::move(key));
-  // Comma and space have no special meaning in a regex, so this prefix needs no escaping.
-  if (prefix == ", ") return grammar::regex_expr(", " + key);
-  return json_schema::seq_expr({literal_expr(std::string(prefix)), grammar::regex_expr(std::move(key))});
+  std::string member = escape_meta(member_key_text(name)) + value_regex;
+  // Comma and space have no special meaning in a regex, so neither prefix needs escaping.
+  if (prefix.empty() || prefix == ", ") return grammar::regex_expr(std::string(prefix) + member);
+  return json_schema::seq_expr({literal_expr(std::string(prefix)), grammar::regex_expr(std::move(member))});
 }
 
 bool folded_format(const std::optional<std::string>& format) {
@@ -40,7 +48,7 @@
 
 GrammarExpr lower_any_string_property(SchemaLowerer& lowerer, std::string_view prefix, std::string_view name) {
   if (platform::split_literal_terminals_enabled()) {
-    return json_schema::seq_expr({lower_literal_key(lowerer, prefix, name), ref_expr("JSON_STRING")});
+    return separate_member(lowerer, prefix, name, ref_expr("JSON_STRING"));
   }
   const std::string& chars = pellucidor_compat_enabled() ? compat_string_char_regex() : plain_string_char_regex();
   return folded_member(prefix, name, "\"(?:" + chars + ")*\"");
@@ -48,21 +56,20 @@
 
 GrammarExpr lower_null_property(SchemaLowerer& lowerer, std::string_view prefix, std::string_view name) {
   if (platform::split_literal_terminals_enabled()) {
-    return json_schema::seq_expr({lower_literal_key(lowerer, prefix, name), literal_expr("null")});
+    return separate_member(lowerer, prefix, name, literal_expr("null"));
   }
-  return folded_member(prefix, name, escape_meta("null"));
+  return folded_member(prefix, name, "null");
 }
 
 GrammarExpr lower_string_property_value(SchemaLowerer& lowerer, std::string_view prefix, std::string_view name,
                                         const StringSpec& spec) {
+  GrammarExpr value = lower_string_schema(lowerer, spec);
   // A string limited only by length, or with a format not recognized above, also keeps its key
   // separate.
   if (platform::split_literal_terminals_enabled() || (!spec.pattern && !folded_format(spec.format))) {
-    return json_schema::seq_expr({lower_literal_key(lowerer, prefix, name), lower_string_schema(lowerer, spec)});
+    return separate_member(lowerer, prefix, name, std::move(value));
   }
-  GrammarExpr value = lower_string_schema(lowerer, spec);
-  std::string text = std::string(prefix) + json_string_text(name) + ": ";
-  GrammarExpr body = prepend_literal_expr(text, std::move(value));
+  GrammarExpr body = prepend_literal_expr(std::string(prefix) + member_key_text(name), std::move(value));
   std::string terminal = fresh_name(lowerer, spec.max_length ? "json_property_string_value_bounded" : "json_property_string_value");
   // The partition key carries the string constraints but not the member name, so members with
   // equal constraints get equal keys.
@@ -75,16 +82,20 @@
 // is one. It consumes `expr` and may reuse its nodes.
 GrammarExpr prepend_literal_expr(std::string_view text, GrammarExpr expr) {
   if (text.empty()) return expr;
-  if (auto* literal = expr.as<GrammarExpr::Literal>()) return literal_expr(std::string(text) + literal->bytes);
+  if (auto* literal = expr.as<GrammarExpr::Literal>()) {
+    literal->bytes.insert(0, text);
+    return expr;
+  }
   if (auto* seq = expr.as<GrammarExpr::Seq>()) {
-    // An empty sequence matches the empty text, so only the literal is left.
-    if (seq->items.empty()) return literal_expr(std::string(text));
-    if (auto* head = seq->items.front().as<GrammarExpr::Literal>()) {
-      seq->items.front() = literal_expr(std::string(text) + head->bytes);
-      if (seq->items.size() == 1) return std::move(seq->items.front());
-      return expr;
+    auto& items = seq->items;
+    auto* head = items.empty() ? nullptr : items.front().as<GrammarExpr::Literal>();
+    if (head) {
+      head->bytes.insert(0, text);
+    } else {
+      items.insert(items.begin(), literal_expr(std::string(text)));
     }
-    seq->items.insert(seq->items.begin(), literal_expr(std::string(text)));
+    // An empty sequence matches the empty text, so it too ends up as the literal alone.
+    if (items.size() == 1) return std::move(items.front());
     return expr;
   }
   if (auto* both = expr.as<GrammarExpr::Intersect>()) {
